When MeasureCore or ArrangeCore throws, the exception goes up to the caller but the element is left as if that pass were still running. From then on InvalidateMeasure or InvalidateArrange silently ignores it, and the size or rectangle of the failed pass is forgotten, so a later layout can take half-finished work for finished. One passing failure, such as running out of memory, should not freeze part of a tree. After a failed pass the exception must still reach the caller, the element must accept invalidation again, and the next layout from the root must redo the interrupted work.

Measure and Arrange both bracket a virtual call with a flag. Measure sets m_bMeasureInProgress to TRUE, calls MeasureCore, stores the available size and sets the flag back to FALSE. Arrange does the same around ArrangeCore with m_bArrangeInProgress. Nothing protects the second half of either bracket, so an exception from the virtual call skips the bookkeeping that follows it.

The flags exist to stop re-entry. InvalidateMeasure returns at once when m_bMeasureInProgress is set, and InvalidateArrange returns at once when m_bArrangeInProgress is set. After a throw, the flag stays TRUE although no pass is running. Every later property change that should lay the element out again is then dropped without a sign, until some parent happens to run the pass on this element successfully.

Exceptions are expected here. MeasureInOwnContext catches only the CResourceException of the drawing context's constructor, and its comment says that an exception from the measure itself passes through. That is a sound policy, because this code cannot know how to report the error. The fault is that the state is not made consistent on the way out.

The first example is an element whose first measure is at 200 by 100 and whose MeasureCore throws. Today m_bMeasureInProgress stays TRUE and m_szPreviousAvailableSize keeps its initial 0 by 0, so a following InvalidateMeasure returns immediately. Clearing the flag alone would not be enough, because the retry would then measure at 0 by 0. With the change, the failure path clears the flag, stores 200 by 100 and marks the element dirty, so InvalidateMeasure measures it again at 200 by 100.

The second example is an arranged, clean element with the final rectangle {0, 0, 200, 100}. Its parent arranges it in {0, 0, 180, 100} and ArrangeCore throws. Today m_rcFinalRect is still the old rectangle and m_bArrangeDirty is still FALSE. If the next call passes {0, 0, 200, 100}, the condition in Arrange finds nothing to do, although the children may already stand in places computed for a width of 180. With the change, m_bArrangeDirty is TRUE after the failure, so that call runs ArrangeCore.

I want one small helper, RunLayoutWork, which runs the work and, on any exception, runs a second callable before it rethrows with a plain throw. A guard object that only resets the flag in its destructor would be shorter, but the failure path also has to store a size or rectangle and set dirty marks, and the success path must not do that. The helper keeps the two paths apart. It catches everything because the framework throws CException pointers while the standard library throws std::bad_alloc, and both must leave the same state behind.

The normal path should stay as it is. In particular I do not move the assignment of m_szPreviousAvailableSize ahead of MeasureCore, although that would save a line in the failure path. The member is protected, so a derived MeasureCore might read the previous size while it runs, and I would have to check every override first. Storing the size again in the failure callable avoids that question.

For a failed measure I call MarkMeasureDirty instead of setting m_bMeasureDirty directly. It sets both dirty flags, and because it is virtual, an element that keeps work from its last measure drops it there. After an interrupted MeasureCore such work is probably incomplete, so dropping it is right. The desired size keeps its old value, since the assignment never takes place when the right-hand side throws.

Arrange has a second case. An element that was never measured is measured inside Arrange, and if that measure fails the element should still count as never measured. Otherwise the next Arrange would skip the measure and arrange with whatever desired size is left, probably 0 by 0. The failure callable there sets m_bNeverMeasured back to TRUE. A missing DC does not take this route, because MeasureInOwnContext answers FALSE for it, and arranging goes on as before.

Marking the failing element is enough when the pass came down from the root, because the exception travels through each parent's own Measure or Arrange and each one marks itself. It is not enough when the pass started at the element. If InvalidateArrange fails in a deep child, its parents are clean and would skip at an unchanged rectangle, so the next layout would never reach the child. I therefore set m_bArrangeDirty on every layout parent in that case.

InvalidateMeasure has the same problem with a twist: the child may already hold its new desired size when a parent's measure throws during the climb. Measuring the child again then gives the same size and the climb stops there, so the parent would not learn of the change. The branch for a missing DC already solves this by marking the element and every parent. I turn that loop into a local lambda and use it for both outcomes. The walk to the next parent becomes GetLayoutParent, which the climb in InvalidateMeasureCore needs in the same form.

There is one deliberate difference between the two outcomes. Without a DC the context is told through OnInvalidateArrange, as now. After an exception it is not told. That call reaches the owner window, which may lay out at once and throw again inside the handler, and the second exception would replace the first and leak its object. The caller receives the original exception and decides what to do, while the marks wait for the next layout from the root. Whether every host lays out again by itself after such an error still has to be checked.

The helper's cost on the normal path is negligible, and the order of the calls there does not change. GetLayoutParent makes the same null and IsKindOf tests as the lines it replaces. The callers in the panels, the grid and the scroll viewer keep calling Measure, Arrange and the invalidation functions with the same arguments. No declaration changes, so the work stays inside this translation unit.

A test needs an element whose MeasureCore or ArrangeCore throws on demand. It should check that the exception arrives unchanged, that InvalidateMeasure after a first failure at 200 by 100 calls MeasureCore again with exactly that size, and that Arrange with the earlier rectangle runs again after a failure at another one. A nested case should let a child's InvalidateArrange fail and then arrange the root in its unchanged rectangle, expecting the child to be reached. A parent that throws during the climb should be measured again by the next root measure at the same size.

@@ -3,7 +3,9 @@
  * Arrange gives ArrangeCore the final rectangle; both skip the work when nothing has changed since
  * the last call. InvalidateMeasure and InvalidateArrange redo a pass with the sizes remembered
  * from it, so they do nothing before the first one. A changed desired size climbs from parent to
- * parent until one keeps its size, or the top is reached and the context is told.
+ * parent until one keeps its size, or the top is reached and the context is told. A pass that
+ * throws lets the exception through, but first leaves its element dirty, with the size or the
+ * rectangle it was given, so that the next layout does the interrupted work again.
  */
 #include "toolkit/markup/MarkupVisual.h"
 
@@ -28,7 +30,7 @@
 BOOL MeasureInOwnContext(CKTKMarkupContext* pContext, Measure measure)
 {
     // Optional so that only the constructor stands inside the try: an exception from the measure
-    // itself passes through.
+    // itself passes through to the caller, which notes what is left to do.
     std::optional<CKTKMarkupDrawingContext> dc;
     try {
         dc.emplace(pContext);
@@ -38,6 +40,30 @@
     }
     measure(&*dc);
     return TRUE;
+}
+
+// Runs a part of a layout pass. If it throws, onFailure notes what is left
+// to do, and the exception goes on to the caller. onFailure runs inside the
+// handler, so it neither throws nor calls the host: a second exception
+// would replace the first one.
+template <class Work, class Failure>
+auto RunLayoutWork(Work work, Failure onFailure)
+{
+    try {
+        return work();
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
+// The parent that lays the element out, or null for the topmost element.
+CKTKMarkupUIElement* GetLayoutParent(const CKTKMarkupUIElement* pElement)
+{
+    CKTKMarkupVisual* pParent = pElement->GetVisualParent();
+    if (!pParent || !pParent->IsKindOf(CKTKMarkupUIElement::type))
+        return nullptr;
+    return static_cast<CKTKMarkupUIElement*>(pParent);
 }
 
 } // namespace
@@ -106,7 +132,14 @@
     // not skip.
     m_bArrangeDirty = TRUE;
     m_bMeasureInProgress = TRUE;
-    m_szDesiredSize = MeasureCore(pDC, nAvailableWidth, nAvailableHeight);
+    // After an exception the desired size is still the old one. The available size is stored all
+    // the same, so that InvalidateMeasure tries again with the size that failed.
+    RunLayoutWork([&] { m_szDesiredSize = MeasureCore(pDC, nAvailableWidth, nAvailableHeight); },
+                  [&] {
+                      m_bMeasureInProgress = FALSE;
+                      m_szPreviousAvailableSize = {nAvailableWidth, nAvailableHeight};
+                      MarkMeasureDirty();
+                  });
     m_szPreviousAvailableSize = {nAvailableWidth, nAvailableHeight};
     m_bMeasureInProgress = FALSE;
     // A forced measure doesn't count as cached: the element stays dirty and the next Measure runs
@@ -122,14 +155,26 @@
         // An element arranged before its first measure is measured to the rectangle's size. If no
         // drawing context can be made, arranging goes on with the desired size it has.
         if (m_bNeverMeasured) {
-            MeasureInOwnContext(m_pMarkupContext, [&](CKTKMarkupDrawingContext* pDC) {
-                Measure(pDC, rcFinal.right - rcFinal.left, rcFinal.bottom - rcFinal.top);
-            });
+            RunLayoutWork(
+                [&] {
+                    MeasureInOwnContext(m_pMarkupContext, [&](CKTKMarkupDrawingContext* pDC) {
+                        Measure(pDC, rcFinal.right - rcFinal.left, rcFinal.bottom - rcFinal.top);
+                    });
+                },
+                // Still unmeasured after an exception, so that the next Arrange measures first.
+                [this] { m_bNeverMeasured = TRUE; });
         }
         if (m_bArrangeDirty || m_bNeverArranged || !::EqualRect(&rcFinal, &m_rcFinalRect)) {
             m_bNeverArranged = FALSE;
             m_bArrangeInProgress = TRUE;
-            ArrangeCore(rcFinal);
+            // Some children may already stand in their new places when an exception comes, so the
+            // next Arrange must not skip, whichever rectangle it gets.
+            RunLayoutWork([&] { ArrangeCore(rcFinal); },
+                          [&] {
+                              m_bArrangeInProgress = FALSE;
+                              m_bArrangeDirty = TRUE;
+                              m_rcFinalRect = rcFinal;
+                          });
             m_bArrangeInProgress = FALSE;
             UpdateBoundingRect();
         }
@@ -144,7 +189,14 @@
     if (m_bArrangeInProgress || m_bNeverArranged)
         return;
     m_bArrangeDirty = TRUE;
-    Arrange(m_rcFinalRect);
+    // The parents take no part in this arrange. After an exception they are marked as well, or
+    // they would skip at their old rectangles and the next layout would not reach this element.
+    RunLayoutWork([this] { Arrange(m_rcFinalRect); },
+                  [this] {
+                      CKTKMarkupUIElement* pElement = GetLayoutParent(this);
+                      for (; pElement; pElement = GetLayoutParent(pElement))
+                          pElement->m_bArrangeDirty = TRUE;
+                  });
     InvalidateVisual();
 }
 
@@ -159,22 +211,32 @@
     // Elements the builder is still filling have nothing to lay out again.
     if (m_bMeasureInProgress || m_bNeverMeasured)
         return;
-    if (MeasureInOwnContext(m_pMarkupContext, [this](CKTKMarkupDrawingContext* pDC) { InvalidateMeasureCore(pDC); }))
-        return;
-    // Not measured now: this element and every parent are marked, so that
-    // the next layout from the root reaches the change, and the host is
-    // asked for that layout.
-    CKTKMarkupUIElement* pElement = this;
-    for (;;) {
-        pElement->MarkMeasureDirty();
-        CKTKMarkupVisual* pParent = pElement->GetVisualParent();
-        if (!pParent || !pParent->IsKindOf(type))
-            break;
-        pElement = static_cast<CKTKMarkupUIElement*>(pParent);
-    }
-    // pElement is now the topmost element of the chain.
+    // Marks this element and every parent, so that the next layout from the
+    // root reaches the change; answers the topmost element of the chain.
+    const auto markChain = [this] {
+        CKTKMarkupUIElement* pTop = this;
+        for (CKTKMarkupUIElement* pElement = this; pElement; pElement = GetLayoutParent(pElement)) {
+            pElement->MarkMeasureDirty();
+            pTop = pElement;
+        }
+        return pTop;
+    };
+    // An exception can come when this element has its new size and a parent
+    // does not know of it yet, so the whole chain is marked then, too. The
+    // host is not asked for a layout: it gets the exception.
+    const BOOL bMeasured = RunLayoutWork(
+        [this] {
+            return MeasureInOwnContext(m_pMarkupContext,
+                                       [this](CKTKMarkupDrawingContext* pDC) { InvalidateMeasureCore(pDC); });
+        },
+        [&markChain] { markChain(); });
+    if (bMeasured)
+        return;
+    // Not measured now, for want of a DC: the chain is marked and the host
+    // is asked for the layout.
+    CKTKMarkupUIElement* pTop = markChain();
     if (m_pMarkupContext)
-        m_pMarkupContext->OnInvalidateArrange(pElement);
+        m_pMarkupContext->OnInvalidateArrange(pTop);
 }
 
 void CKTKMarkupUIElement::MarkMeasureDirty()
@@ -185,7 +247,8 @@
 
 // Measures at the last available size. If a text grows from 40 by 16 to 60 by 16 and its panel
 // still wants 200 by 100, the panel is arranged in its old rectangle and repainted, and the climb
-// ends there.
+// ends there. If a step throws, the climb stops as well; InvalidateMeasure, which started it,
+// marks the chain.
 void CKTKMarkupUIElement::InvalidateMeasureCore(CKTKMarkupDrawingContext* pDC)
 {
     if (m_bMeasureInProgress || m_bNeverMeasured)
@@ -203,9 +266,8 @@
     // measure and arrange don't skip this element.
     m_bMeasureDirty = TRUE;
     m_bArrangeDirty = TRUE;
-    CKTKMarkupVisual* pParent = GetVisualParent();
-    if (pParent && pParent->IsKindOf(type))
-        static_cast<CKTKMarkupUIElement*>(pParent)->InvalidateMeasureCore(pDC);
+    if (CKTKMarkupUIElement* pParent = GetLayoutParent(this))
+        pParent->InvalidateMeasureCore(pDC);
     else if (m_pMarkupContext)
         m_pMarkupContext->OnInvalidateArrange(this);
 }
